When publishing a staged folder fails, the error text does not say what happened to the content that stood at the target. "Cannot store <target>" reads the same whether the place was empty or its old folder had just been deleted, and "Cannot replace <target>" does not warn that a folder may be partly deleted. Users need to know this to decide whether to install again. A parent folder that cannot be created also gives the same text during staging and publishing, so say which step needed it. Error kinds and the order of operations stay as they are.

`publish_directory` clears the target first, then creates the parent, then renames the staged folder into place. Each of these steps can fail, and each failure returns a `KelvoError::io` whose context is a short phrase and a path. The phrase names the step but not its consequence. That matters here because the first step is destructive: once `remove_tree` has succeeded, the old content is gone, and the by-value `StagingDir` deletes the new content on the early return as well.

Take a target `/d/pack` that holds a working folder, and a rename that the system refuses. The present context text is "Cannot store /d/pack". If nothing stood at `/d/pack` beforehand, the text is exactly the same, although in one case the user has lost a folder and in the other nothing has changed for them. With the new lines the first case gives "Cannot store /d/pack (what was there before is already removed)", and the second keeps "Cannot store /d/pack".

The removal step has a weaker version of the same problem. `remove_tree` stops at its first failure, so a folder can lose some of its files before the error comes back, and "Cannot replace /d/pack" suggests that the old folder is intact. I cannot claim that files are missing, because the very first deletion may be the one that failed, so the text says "(some of its content may already be removed)". This applies only to a real folder. A file or a link is a single entry with no content to lose piece by piece, so its text stays "Cannot replace" and the path. The check is `is_directory && !is_link`, because a link that leads to a folder may carry both flags on Windows, and `remove_tree` removes a link as itself.

The remaining ambiguity is "Cannot create <parent>", which both `staging_dir` and `publish_directory` produce word for word. The RomFS and UI pack code calls the two functions one after the other, so a user who sees that text cannot tell whether the work had yet to begin or was about to finish. For a parent `/d/mods`, staging now gives "Cannot create /d/mods for a staging folder", and publishing `/d/mods/pack` gives "Cannot create /d/mods to store /d/mods/pack". The publishing text also carries the remark about removed content when something stood at the target.

The more ambitious alternative is to rename the old folder aside, rename the new one in, and delete the old one last, so that a failure loses nothing. That changes what is on disk during a publish and needs recovery for a process that stops between the two renames. It is a different piece of work with its own risks. Honest messages are useful with the present order, and they do not stand in the way of that work later.

To word the messages I need the result of `attributes_nofollow` after the `if`, so I keep it in a local `old` instead of testing it only in the condition. The path is still looked up once, and the decision to remove is the same. A lookup that fails for any reason still counts as nothing being there, so the later texts then carry no remark. Two small helpers beside `mods_path_text` build the target's text for the two situations, which keeps the wording together and the control flow short.

The errors are still made by `KelvoError::io` from the same OS errors, so nothing that looks at the kind or the OS code should notice. Only the context text differs. A test that compares one of the extended texts in full would need a look, although the original words still come first in each of them.

Tests should pin both sides of each distinction. With a refused rename, an occupied target must give the remark and an empty one must not; on POSIX the rename hook in the OS layer can force that refusal. A folder that cannot be fully removed must give the "may already be removed" text, while a file that cannot be removed must not. A regular file standing where a parent folder is needed should produce the two different "Cannot create" texts.

@@ -4,7 +4,9 @@
  * python_value_repr, which refuse non-ASCII text first. For a folder, staging_dir clears abandoned
  * leftovers and returns a StagingDir to fill, which publish_directory then renames into place. The
  * handle's owned_ flag decides the cleanup: while it is set, destroying or overwriting the handle
- * deletes the folder. remove_stopped_work does similar clearing for a whole data root.
+ * deletes the folder. When publish_directory fails, its message also tells whether the content that
+ * stood at the target is gone or may be incomplete. remove_stopped_work does similar clearing for a
+ * whole data root.
  */
 #include "kelvo_mods/util.hpp"
 
@@ -56,6 +58,22 @@
 }
 
 std::string mods_path_text(const fs::path& p) { return os::path_to_utf8(p); }
+
+// The target in the message of a removal that failed. remove_tree stops at its first failure, so a
+// folder may have lost a part of its content by then; a file or a link has no parts to lose.
+std::string mods_uncleared_target_text(const fs::path& target, const os::FileAttributes& old) {
+  std::string text = mods_path_text(target);
+  if (old.is_directory && !old.is_link) text += " (some of its content may already be removed)";
+  return text;
+}
+
+// The target in the messages of the steps after the removal. What stood there cannot be brought
+// back at that point, and the message is the only place where the user can learn it.
+std::string mods_cleared_target_text(const fs::path& target, bool was_occupied) {
+  std::string text = mods_path_text(target);
+  if (was_occupied) text += " (what was there before is already removed)";
+  return text;
+}
 
 }  // namespace
 
@@ -144,8 +162,9 @@
 }
 
 Result<StagingDir> staging_dir(const fs::path& parent, std::string_view prefix) {
+  // The purpose is named because publish_directory creates a parent folder too.
   if (auto made = os::create_directories(parent); !made)
-    return fail(KelvoError::io("Cannot create " + mods_path_text(parent), made.error()));
+    return fail(KelvoError::io("Cannot create " + mods_path_text(parent) + " for a staging folder", made.error()));
   // Sweeping comes before the new folder is made and matches on the prefix, so each kind of
   // staging needs its own prefix within a parent.
   kelvo_base::leftovers::remove_abandoned_named(parent, prefix, "");
@@ -186,19 +205,24 @@
 }
 
 // The handle is taken by value, so each early return destroys it and with it the staged folder.
+// After the removal a failure therefore leaves neither the old content nor the new one, which is
+// why the messages say what became of the old.
 Status publish_directory(StagingDir staged, const fs::path& target) {
   // Whatever holds the name goes, a dangling link included: it would block the rename.
-  if (os::attributes_nofollow(target)) {
+  const auto old = os::attributes_nofollow(target);
+  if (old) {
     if (auto removed = os::remove_tree(target); !removed)
-      return fail(KelvoError::io("Cannot replace " + mods_path_text(target), removed.error()));
-  }
+      return fail(KelvoError::io("Cannot replace " + mods_uncleared_target_text(target, *old), removed.error()));
+  }
+  const std::string target_text = mods_cleared_target_text(target, old.has_value());
   const fs::path parent = target.parent_path();
   if (!parent.empty()) {
     if (auto made = os::create_directories(parent); !made)
-      return fail(KelvoError::io("Cannot create " + mods_path_text(parent), made.error()));
+      return fail(KelvoError::io("Cannot create " + mods_path_text(parent) + " to store " + target_text,
+                                 made.error()));
   }
   if (auto renamed = os::rename_noreplace(staged.path(), target); !renamed)
-    return fail(KelvoError::io("Cannot store " + mods_path_text(target), renamed.error()));
+    return fail(KelvoError::io("Cannot store " + target_text, renamed.error()));
   // Only after the rename has succeeded; set earlier, a failed rename would leave the staged
   // folder behind.
   staged.owned_ = false;
